`pgnutil inspect` accepts some of the main job's options and then drops them without a word. If the arguments name a settings file (pgn_util.dat), its filters are never applied, so the listing looks as if no filter had been asked for. An option for the form of the written games, such as another output format, is also accepted and has no effect.

Inspect should judge games by the settings file's filters, with filters on the command line taking precedence. Output choices stored in that file should not matter. A settings file that cannot be used should be reported with exit status 1. Options for the written form should be refused as a usage error, like the other output options. The help should mention the settings file.

Inspect reads its arguments with ParseCommandLine, the main job's parser, so it accepts whatever the main job accepts. It then has to decide for each kind of option whether to honour it or refuse it. OptionsInspectIgnores makes the refusals, and InspectCriteria carries what is honoured. The fields of CliRequest that fall between the two include settingsFile and form. Both can be filled by the parser, yet the present lines neither refuse them nor use them.

The settings file is the worse case, because the result is wrong rather than merely unhelpful. ParseCommandLine is documented as parsing onto the options that the request holds already, which are either the defaults or a settings file's. Loading the file is therefore probably the caller's work, and cli/options.h declares OptionsOfSettingsFile for it. RunInspect parses onto a default CliRequest once and never looks at request.settingsFile, so the stored filters never reach the criteria.

Take a settings file that holds whitePlayer "Smith" and removeComments true, and a command that names one PGN file and that settings file. Under the present lines request.options still equals TProcessingOptions{}, so filtersGiven is false and criteria.filters asks for nothing. A user who expects to see which games the stored filter selects gets no answer about it. Under the new lines request.options holds whitePlayer "Smith", filtersGiven is true, and Inspect can judge each game by that name.

I considered refusing a settings file instead, which would take one more line in OptionsInspectIgnores. That answer would be misleading, because the refusal says that inspect takes the filters and the search, and filters are part of what such a file holds. Honouring it gives the listing the same meaning that the filters have in the main job, which is the point of sharing the parser.

The order of the steps matters. The first pass parses onto the defaults, and OptionsInspectIgnores judges that result, so it sees only what the command line itself gives. If the stored options were underneath at that moment, removeComments from the file would look like an output option typed by the user, and inspect would refuse a file that is perfectly usable. So the file is loaded only after the refusal check has passed.

The arguments are then parsed a second time, onto the stored options. This is the simplest way to give the command line precedence: whatever it gives overwrites the stored value, and whatever it leaves out keeps the stored value. Merging the two option records field by field would need a rule for telling a given value from a default one, and the record does not keep that distinction. With "Smith" stored and another White player on the command line, the second pass ends with the latter.

The second pass uses a fresh CliRequest rather than the one already filled. The inputs, the tag rules and the game ranges are vectors, and the parser probably appends to them, so parsing twice into one request could list each file twice. Only the options are seeded from the file, and the finished request then replaces the first. The second pass can fail where the first did not, for instance if the parser objects to a stored bound combined with a given one. For that reason both passes go through one helper, which prints the parser's message and hands back its exit status.

The computation of filtersGiven has to change as well. It compares the options with the defaults as a whole, which is right only while every output option has been refused. With a settings file that holds removeComments and no filter, that comparison would claim that filters were given. Comparing request.options with WithoutFilters(request.options) asks the real question, namely whether taking the filters away changes anything. Without a settings file the answer is the same as before, because the refusal check has already established that WithoutFilters(request.options) equals the defaults.

One edge is worth knowing. NormaliseOptions brings the move bounds into 1..100000, while the default of movesFrom is 0, so options loaded from a file may well arrive with movesFrom at 1. In that case filtersGiven is true even if the user never set a filter in the panel. I accept that, since a lower bound of one move is a filter in its own right. The stored splits do no harm, because WithoutSplits is still applied when the criteria are built, and the other output choices are harmless because InspectCriteria is documented as looking at nothing but the filters.

For the written form a refusal is the right answer, since inspect always writes its own JSON objects. CliRequest keeps those choices in form, apart from options, so the comparison through WithoutFilters cannot notice them. A command that asks for OutputFormat::San passes OptionsInspectIgnores today with an empty result; under the new lines it gets "an option of the written form" and exit status 2. OutputForm has a defaulted operator==, so one comparison with the plain request covers its fields. I put this check last, so that a command refused today still names the same option.

When OptionsOfSettingsFile returns nothing, its reason goes to standard error and the exit status is 1. The help already gives 1 for a file that cannot be read and 2 for a usage error, and a missing or empty settings file belongs with the first. Going on without the filters would bring back the silent loss. The help gains two lines about the settings file, which do not spell the option itself, since it is the main job's.

A test should pin down a stored filter that selects some games and not others, the same filter overridden on the command line, and a file that holds an output choice, which must not be refused. It should also check that each input is listed once when a settings file is named, that a missing settings file gives status 1, and that another output format gives status 2. Commands with neither a settings file nor an option of the written form should give what they give now.

@@ -1,13 +1,16 @@
 /*
  * Runs the inspect command. The arguments go through the main job's own parser, and any option
- * that only shapes the output is refused. A criteria set is built from the filters and the search,
- * "-" is mapped to standard input, and Inspect writes the listing.
+ * that only shapes the output is refused. A settings file they name gives its filters, under those
+ * of the command line. A criteria set is built from the filters and the search, "-" is mapped to
+ * standard input, and Inspect writes the listing.
  */
 #include "cli/listing_command.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/game_listing.h"
 #include "cli/options.h"
@@ -15,6 +18,36 @@
 #include "cli/standard_streams.h"
 
 namespace {
+
+// Reads the arguments onto the options `request` holds already. On a failure returns false, with
+// the parser's message written to standard error and the exit status in `exitCode`.
+bool ReadArguments(const std::vector<const char*>& argv, CliRequest& request, int& exitCode) {
+  std::string error;
+  // Starts as a usage error; the parser may set another status, such as 0 for its own help text.
+  exitCode = 2;
+  if (ParseCommandLine(int(argv.size()), argv.data(), request, error, exitCode)) return true;
+  std::fprintf(stderr, "pgnutil inspect: %s\n", error.c_str());
+  return false;
+}
+
+// Reads the arguments again, onto the options of the settings file `request` names: what they give
+// replaces what the file holds. Returns false as ReadArguments does, also when the file holds no
+// options.
+bool ReadOverSettingsFile(const std::vector<const char*>& argv, CliRequest& request, int& exitCode) {
+  std::string problem;
+  const std::optional<TProcessingOptions> stored = OptionsOfSettingsFile(request.settingsFile, problem);
+  if (!stored) {
+    std::fprintf(stderr, "pgnutil inspect: settings file: %s\n", problem.c_str());
+    exitCode = 1;
+    return false;
+  }
+  // A fresh request, so that no input and no rule of the search is there twice.
+  CliRequest overStored;
+  overStored.options = *stored;
+  if (!ReadArguments(argv, overStored, exitCode)) return false;
+  request = std::move(overStored);
+  return true;
+}
 
 // The first option given that changes what the main job writes rather than which games it
 // selects; "" when there is none.
@@ -32,6 +65,8 @@
   // option.
   if (WithoutFilters(request.options) != TProcessingOptions{}) return "an option of the output";
   if (request.search.stopAfter > 0) return "--stop-after";
+  // The format and the writer's knobs are kept apart from the processing options.
+  if (request.form != plain.form) return "an option of the written form";
   return {};
 }
 
@@ -52,6 +87,8 @@
         "game's object also says whether it is \"selected\" and, under \"criteria\", each criterion\n"
         "asked (\"filters\", \"tags\", \"games\", \"position\", \"line\", \"material\", \"ends_in\",\n"
         "\"has\") and whether the game meets it; games are numbered across the files.\n"
+        "A settings file (pgn_util.dat), named as for the main job, gives its filters too; those on\n"
+        "the command line take precedence, and its choices for the output do not matter.\n"
         "Exit status: 0, or 1 when a file cannot be read (or not to its end) or the listing cannot\n"
         "be written; 2 for a usage error.\n",
         stdout);
@@ -68,21 +105,19 @@
   // lives.
   for (size_t i = 1; i < arguments.size(); ++i) argv.push_back(arguments[i].c_str());
   CliRequest request;
-  std::string error;
-  // Starts as a usage error; the parser may set another status, such as 0 for its own help text.
-  int exitCode = 2;
-  if (!ParseCommandLine(int(argv.size()), argv.data(), request, error, exitCode)) {
-    std::fprintf(stderr, "pgnutil inspect: %s\n", error.c_str());
-    return exitCode;
-  }
+  int exitCode = 0;
+  if (!ReadArguments(argv, request, exitCode)) return exitCode;
+  // Checked before a settings file is read: the output options it may hold are no one's request.
   if (const std::string unused = OptionsInspectIgnores(request); !unused.empty()) {
     std::fprintf(stderr, "pgnutil inspect: %s tells nothing of a game: inspect takes the filters and the search\n",
                  unused.c_str());
     return 2;
   }
-  // filtersGiven is true when the options differ from the defaults at all. Options outside the
-  // filters were already refused above.
-  InspectCriteria criteria{WithoutSplits(request.options), request.options != TProcessingOptions{}, request.search};
+  if (!request.settingsFile.empty() && !ReadOverSettingsFile(argv, request, exitCode)) return exitCode;
+  // filtersGiven is true when taking the filters away changes the options. A comparison with the
+  // defaults would also count the output options of a settings file.
+  InspectCriteria criteria{WithoutSplits(request.options), WithoutFilters(request.options) != request.options,
+                           request.search};
   // "-" stands for standard input, read as it comes.
   std::vector<std::filesystem::path> files;
   std::vector<std::string> shownAs;
